Exporting a media item writes its sources into the target folder but leaves out the audio commentary, and the export still reports success. A montage with a voice over it therefore arrives without the voice. The export should also write the commentary when the item has one, count it in the progress, and fail if it cannot be written. Items without a commentary should export exactly as before.

At present, `QuiltMedia::exportToPath` plans `sourcesCount() + 3` steps: three for flattening, converting and finalizing the whole document, and one for each source. It then walks the sources with `performBlockOnSources`, reports 100 and returns true. The audio commentary is a `QuiltMediaSource` too, but it is held in a separate property and not in the list of sources, so this walk does not reach it. A host that exports a montage gets the stills without the voice, and neither the result nor the progress tells it that something is missing.

Take an item with 2 sources and a commentary. Today there are 5 steps, the two sources start at 60 and 80, and the method returns true without having asked the commentary for a file. With the commentary counted there are 6 steps. The sources then start at 50 and about 66.7, the commentary starts at about 83.3, and 100 is reported only after its file is written. The same item without a commentary keeps its 5 steps and the starts at 60 and 80, so its progress does not change.

I could append the commentary to a copy of the source list and loop over that, but this would give up the walk through `performBlockOnSources`, which holds the list's lock and stops at the first failure. Instead, I put the body of the walk into one local lambda, which serves the sources first and then the commentary. Both follow the same rule: an empty path from the child's own `exportToPath` is a failure. The counter `exported` rises after each success, so the commentary takes the step right after the last exported source. I read the commentary once, before the steps are counted, because the document-wide operations take time and another thread could replace it meanwhile. The step count and the final export then refer to the same object.

A source that fails still ends the export, and the commentary is not tried after it. If the commentary fails, the method returns false, although the files of the sources are already in the folder; a failure at a later source already leaves the earlier files there in the same way. An item with a commentary but no sources now has 4 steps and writes one file, where today it succeeds without writing any. The child's export probably picks a file name that does not collide with one already in the folder, as several sources need that too, but this still has to be checked for a commentary that shares its title with a source.

A test should export an item with two sources and a commentary, and expect three files and a last report of 100. A second test should export the item without a commentary and pin the starts at 60 and 80. A third should make the commentary's export fail and expect false, with no final 100 from this method.

@@ -223,9 +223,13 @@
 bool QuiltMedia::exportToPath(const Path& path, const std::string& withFormat,
                               const ProgressionBlock& withProgressionBlock) {
   report(withProgressionBlock, 0);
+  // Read once, so that the steps are counted for the same commentary that is exported at the end.
+  const auto commentary = audioCommentarySource();
   // Three document-wide steps come first (flatten 0, convert 1, finalize 2), then source i exports
-  // in step i + 3. With 2 sources there are 5 steps, and the exports start at 60 and 80.
-  const std::size_t steps = sourcesCount() + 3;
+  // in step i + 3, and the commentary, when there is one, in the step after the sources. With 2
+  // sources there are 5 steps, and the exports start at 60 and 80; a commentary makes them 6, and
+  // the exports start at 50, about 66.7 and about 83.3.
+  const std::size_t steps = sourcesCount() + 3 + (commentary ? 1 : 0);
   const auto step = [&](std::size_t index) { return realStep(withProgressionBlock, index, steps); };
   const auto document = documentOwner();
   // Without an owner nothing can be flattened or converted; 0 has already been reported.
@@ -236,14 +240,17 @@
   if (!document->convertToFormat(withFormat, step(1))) return false;
   if (!document->finalizeWithProgressionBlock(step(2))) return false;
   std::size_t exported = 0;
-  const bool done = performBlockOnSources([&](const auto& source) {
-    // An empty result from a source's export counts as failure and stops the walk before the
+  const auto exportChild = [&](const std::shared_ptr<QuiltMediaSource>& child) {
+    // An empty result from a child's export counts as failure and stops the walk before the
     // remaining sources.
-    if (source->exportToPath(path, withFormat, step(exported + 3)).empty()) return false;
+    if (child->exportToPath(path, withFormat, step(exported + 3)).empty()) return false;
     ++exported;
     return true;
-  });
-  if (!done) return false;
+  };
+  if (!performBlockOnSources(exportChild)) return false;
+  // The commentary is not in the list of sources. It comes last, and is not tried after a failing
+  // source.
+  if (commentary && !exportChild(commentary)) return false;
   report(withProgressionBlock, 100);
   return true;
 }
